Several rules of one generation in OpenEs are written out more than once. Sampling and tell each spell out by hand which two members form a mirrored pair, the width of a gene's range is recomputed in several places, the reset of a reused member is repeated for the probes and the evaluated mean, and both optimizer rules carry their own first-moment formula. If one copy changes without the other, the search goes wrong silently. Each of these rules should be stated in one place, with seeded runs giving exactly the same results as today.

The sampling code and tell share an unwritten contract. Sampling puts the two probes of pair i at `2 * i + sign`, with `sigma_` for the first and `-sigma_` for the second, and a comment there warns that tell depends on this layout. Tell then subtracts `weights_[2 * i + 1]` from `weights_[2 * i]`. The index arithmetic exists twice and only a comment connects the two copies.

If someone swapped the order in one place, nothing would crash. The difference `d` would change its sign, the noise would be added in the direction of the worse probe, and the mean would move away from good solutions. A search that runs but goes the wrong way is hard to diagnose, so this is the duplication I care about most.

The other repetitions are smaller but of the same sort. The expression `max - min` for a gene's range appears in the probe formula, in the weight decay and in the move of the mean. The pair `m.fitness.reset()` and `m.age = 0` appears once for the probes and once for the evaluated mean, and only the first copy explains why a leftover score would be harmful. The momentum rule and the Adam rule each write the same decayed average for the first moment, with the factors in a different order.

I put the shared pieces into free functions among the file's other local helpers. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has any use for them. The helpers take only what they read and write, so each can be understood without the rest of the object's state.

`plus_member` and `minus_member` give the position of each half of a pair. Sampling indexes the population with them and `add_ranked_noise` indexes the weights with them, so the layout has a single definition. The comment above them says what each position means, which replaces the remark in the sampling loop about what tell relies on.

`place_probe` takes over the body of the loop over signs. That loop ran twice and turned its counter into a positive or negative scale through a conditional. Two calls, one with `sigma_` and one with `-sigma_`, state the mirroring directly. The length is still the smallest of the mean, the noise and the bounds, so a noise vector shorter than the mean still shortens the genome rather than being read past its end.

The constraint that shapes everything is exact arithmetic. The random streams of this program are fixed down to the bit so that a seeded run repeats, and a regrouped product would break that even though the mathematics is equal. The probe formula multiplies the width by the scale first and by the noise second. `place_probe` keeps that grouping, with `width_of(b)` in place of the subtraction.

For the same reason I do not merge the probe formula with the move of the mean, although both have the form width times something plus mean. A common helper would take a fraction of the range, so the probe would have to compute scale times noise before multiplying by the width, and that can round differently. The two also treat bad values differently: the move skips a result that is not finite, while the probe passes its result straight to `clamp_keep_nan`. Sharing the width alone is as far as this can safely go.

The first moment can be shared fully. The momentum rule computes `gradient_[k] * (1 - mu) + m[k] * mu`, and Adam computes `(1 - adam.beta1) * g + adam.beta1 * m[k]`. Swapping the two factors of a floating-point product does not alter its rounding, and both sums put the new value first, so `blend` gives either rule the number it has now. The second moment is different: it computes `((1 - adam.beta2) * g) * g`, whereas passing `g * g` to `blend` would square first. I leave that line as it is and add a comment with the reason, because the next reader will be tempted to convert it.

A concrete probe shows that sampling is unaffected. Take a gene in -5..5 with mean 1, sigma 0.02 and noise 1.5. The present loop computes 10 * 0.02 * 1.5 = 0.3 and writes 1.3 to the even member and 0.7 to the odd one. The two calls to `place_probe` compute the same offsets, 0.3 and -0.3, and write the same two genes. With mean 4.9 the plus probe would be 5.2 and is clamped to 5, while the minus probe is 4.6, again before and after.

The same check works for tell and the moments. If the plus probe has weight 0.5 and the minus probe -0.5, `d` is 1 and noise 1.5 adds 1.5 to the sum, in the present loop and in `add_ranked_noise` alike. For the momentum rule with momentum 0.9, a moment of 0 and a gradient of 37.5, both forms give 3.75, and a learning rate of 0.01 makes the step 0.0375.

`add_ranked_noise` moves the nested loop out of tell along with its comment. `gradient_` is still filled with n zeros just before the call, so taking the length from the sum's own size is the same as comparing against n. Pairs are still visited in ascending order, which matters because floating-point addition depends on the order, and a pair with `d` equal to 0 is still skipped. The limit on the number of pairs also stays the smaller of the noise count and half the weight count.

`renew` clears the score and the age and returns the genes to be overwritten. For the evaluated mean this turns four statements into one assignment to the returned vector. The genes keep their storage in both uses, so refilling members in place remains free of allocation once the vectors have grown. The score is now cleared before the genes are written rather than after, which makes no difference to the finished member.

A test should compare complete runs, because the risk here is a changed last bit. With a fixed seed, several rounds of ask and tell should give bit-identical genomes, mean and moments for both optimizers, with weight decay on and off and with the mean evaluated. A smaller check can confirm that members 2i and 2i + 1 lie symmetrically around the mean when no bound interferes, apart from rounding. The control handle changes sigma and the learning rate through the setters, which keep their signatures and checks, so callers have nothing to adapt.

@@ -58,6 +58,61 @@
         return std::unexpected(
             Error::invalid_setting("optimizer", fmt::format("{} must be in 0..1, got {}", name, text::plain(value))));
     return {};
+}
+
+// The width of a gene's range, which is 0 for a fixed gene. Probes, decay and steps are all scaled
+// by it.
+double width_of(const genome::Range<double>& range) noexcept { return range.max - range.min; }
+
+// One update of a decayed average: `keep` is the share the old average retains, and the new value
+// gets the rest.
+double blend(double average, double value, double keep) noexcept {
+    return value * (1 - keep) + average * keep;
+}
+
+// The layout of the mirrored pairs, in the population and in the rank weights alike: the plus
+// member adds the noise of its pair to the mean, the minus member subtracts it.
+constexpr std::size_t plus_member(std::size_t pair) noexcept { return 2 * pair; }
+constexpr std::size_t minus_member(std::size_t pair) noexcept { return 2 * pair + 1; }
+
+// Makes a reused member count as new and returns its genes for overwriting. A score left from the
+// last generation would otherwise pass for one of the new genome.
+std::vector<double>& renew(OpenEs::Individual& m) noexcept {
+    m.fitness.reset();
+    m.age = 0;
+    return m.genome().genes;
+}
+
+// Writes one probe into m: the mean, offset by the noise times the scale, which is sigma for the
+// plus member of a pair and -sigma for the minus member.
+void place_probe(OpenEs::Individual& m, std::span<const double> mean, std::span<const double> noise,
+                 std::span<const genome::Range<double>> bounds, double scale) {
+    const std::size_t len = std::min({mean.size(), noise.size(), bounds.size()});
+    auto& genes = renew(m);
+    genes.resize(len);
+    for (std::size_t k = 0; k < len; ++k) {
+        const auto& b = bounds[k];
+        // For a gene in -5..5 with mean 1, sigma 0.02 and noise 1.5, the offset is 10 * 0.02 * 1.5
+        // = 0.3, so the pair gets 1.3 and 0.7. Clamping happens after the offset, so near a bound
+        // the two may no longer lie equally far from the mean.
+        genes[k] = clamp_keep_nan((width_of(b) * scale) * noise[k] + mean[k], b);
+    }
+}
+
+// Adds the noise of each pair to `sum`, multiplied by the difference of the pair's weights.
+void add_ranked_noise(std::span<const double> weights, const std::vector<std::vector<double>>& noises,
+                      std::vector<double>& sum) {
+    const std::size_t pairs = std::min(noises.size(), weights.size() / 2);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        // Positive when the plus probe ranked higher, negative when the minus probe did, so the
+        // noise is added in the direction of the better one. The weights already account for the
+        // objective, which makes this an ascent for minimising too.
+        const double d = weights[plus_member(i)] - weights[minus_member(i)];
+        if (d == 0) continue;
+        const auto& eps = noises[i];
+        const std::size_t len = std::min(sum.size(), eps.size());
+        for (std::size_t k = 0; k < len; ++k) sum[k] = eps[k] * d + sum[k];
+    }
 }
 
 // Clearing keeps the capacity, so a noise vector that has held n values once is refilled without
@@ -194,34 +249,10 @@
     while (members.size() < count) members.emplace_back(Genome{});
     const auto& bounds = real_.bounds();
     for (std::size_t i = 0; i < pairs; ++i) {
-        const auto& eps = noises_[i];
-        const std::size_t len = std::min({n, eps.size(), bounds.size()});
-        for (int sign = 0; sign < 2; ++sign) {
-            // Members 2i and 2i + 1 share the noise of pair i with opposite signs. Tell depends on
-            // this layout when it subtracts their weights.
-            const double scale = sign == 0 ? sigma_ : -sigma_;
-            Individual& m = members[2 * i + static_cast<std::size_t>(sign)];
-            auto& genes = m.genome().genes;
-            genes.resize(len);
-            for (std::size_t k = 0; k < len; ++k) {
-                const auto& b = bounds[k];
-                // For a gene in -5..5 with mean 1, sigma 0.02 and noise 1.5, the offset is 10 *
-                // 0.02 * 1.5 = 0.3, so the pair gets 1.3 and 0.7. Clamping happens after the
-                // offset, so near a bound the two may no longer lie equally far from the mean.
-                genes[k] = clamp_keep_nan(((b.max - b.min) * scale) * eps[k] + mean_[k], b);
-            }
-            // The slot is reused, so a score left from the last generation would otherwise pass
-            // for one of the new genome.
-            m.fitness.reset();
-            m.age = 0;
-        }
-    }
-    if (evaluate_mean_) {
-        Individual& m = members[2 * pairs];
-        m.genome().genes.assign(mean_.begin(), mean_.end());
-        m.fitness.reset();
-        m.age = 0;
-    }
+        place_probe(members[plus_member(i)], mean_, noises_[i], bounds, sigma_);
+        place_probe(members[minus_member(i)], mean_, noises_[i], bounds, -sigma_);
+    }
+    if (evaluate_mean_) renew(members[2 * pairs]).assign(mean_.begin(), mean_.end());
 }
 
 // --- ask / tell -----------------------------------------------------------
@@ -289,17 +320,7 @@
     // The ascent estimate in range-normalised coordinates.
     const std::size_t n = mean_.size();
     gradient_.assign(n, 0.0);
-    const std::size_t pairs = std::min(noises_.size(), weights_.size() / 2);
-    for (std::size_t i = 0; i < pairs; ++i) {
-        // Positive when the plus probe ranked higher, negative when the minus probe did, so the
-        // noise is added in the direction of the better one. The weights already account for the
-        // objective, which makes this an ascent for minimising too.
-        const double d = weights_[2 * i] - weights_[2 * i + 1];
-        if (d == 0) continue;
-        const auto& eps = noises_[i];
-        const std::size_t len = std::min(n, eps.size());
-        for (std::size_t k = 0; k < len; ++k) gradient_[k] = eps[k] * d + gradient_[k];
-    }
+    add_ranked_noise(weights_, noises_, gradient_);
     const auto& bounds = real_.bounds();
     // With 2 probes, sigma 0.02, a weight difference of 1 and noise 1.5, the estimate is 1.5 / (2
     // * 0.02) = 37.5.
@@ -307,7 +328,7 @@
     const std::size_t genes = std::min(n, bounds.size());
     for (std::size_t k = 0; k < genes; ++k) {
         gradient_[k] = gradient_[k] * q;
-        const double width = bounds[k].max - bounds[k].min;
+        const double width = width_of(bounds[k]);
         // The decay pulls towards 0 in the same normalised coordinates as the
         // estimate; a fixed gene has none to pull.
         if (weight_decay_ > 0 && width > 0) gradient_[k] = gradient_[k] - (mean_[k] * weight_decay_) / width;
@@ -322,7 +343,7 @@
         // The step is a fraction of the range, so it is scaled by the width: a step of 0.03 from
         // 4.9 in -5..5 gives 5.2, clamped to 5. A fixed gene has width 0 and stays put. A result
         // that is not finite leaves the gene at its old value.
-        const double u = (b.max - b.min) * step_[k] + mean_[k];
+        const double u = width_of(b) * step_[k] + mean_[k];
         if (std::isfinite(u)) mean_[k] = std::clamp(u, b.min, b.max);
     }
     told_ = true;
@@ -362,7 +383,7 @@
         for (std::size_t k = 0; k < len; ++k) {
             // With momentum 0.9, a moment of 0 and a gradient of 37.5, the moment becomes 3.75,
             // and a learning rate of 0.01 makes the step 0.0375 of the range.
-            m[k] = gradient_[k] * (1 - mu) + m[k] * mu;
+            m[k] = blend(m[k], gradient_[k], mu);
             step_[k] = m[k] * sgd->learning_rate;
         }
         return;
@@ -376,7 +397,9 @@
     step_.resize(len);
     for (std::size_t k = 0; k < len; ++k) {
         const double g = gradient_[k];
-        m[k] = (1 - adam.beta1) * g + adam.beta1 * m[k];
+        m[k] = blend(m[k], g, adam.beta1);
+        // Written out because blend would take g * g, and squaring first can round differently,
+        // which would change seeded runs.
         v[k] = ((1 - adam.beta2) * g) * g + adam.beta2 * v[k];
         // From zero moments with powers of 0.9 and 0.999, the step comes to about the learning
         // rate in the gradient's direction, whatever the gradient's size. The small constant keeps
